The screenshot runner always takes all four pictures, so someone working on one state of the window has to sit through the whole run and gets every other picture rewritten too. Let the caller name the wanted states with `--only STATE[,STATE...]`. Only those pictures are saved, and the run ends once the last of them is taken. A picture must keep the file name it has in a full run. A name that is not a state should be refused with exit code 2 before any work starts. Without `--only`, the same four pictures are taken as now.

The runner is one straight line through `main`: it shows the window disconnected, connects and writes, chooses a clip in the strip, and opens the viewer. Each stop calls `shooter.Shoot` with a state name, and nothing on the command line can influence which stops are taken. The argument loop recognises `--out` and silently passes over everything else. A caller who passes `--only connected` today therefore gets the full run and no hint that the request was ignored.

The later states depend on the earlier ones. The viewer needs a chosen clip, a chosen clip needs a write, and a write needs a connected device. I therefore don't want each state to be set up independently, because that would duplicate the connect and write steps. The simpler model is that the run passes through the states in its fixed order, saves nothing where no picture is wanted, and stops as soon as no wanted picture is left.

The first real obstacle is the file name. `Shoot` builds it from `++count_`, so the number means how many pictures were taken so far. If I merely skipped calls, `--only writing` would produce `01-writing.png`, while a full run produces `02-writing.png`. Anyone refreshing a single picture in an existing folder would get a second file beside the stale one. The number has to be the state's place in the whole run.

That calls for one ordered list of state names, which I put in `AllStates()`: disconnected, writing, connected, viewer. The list gives the number, validates names from the command line and fills the usage text. For a full run the place in the list equals the old counter at every stop, because the four `Shoot` calls happen in exactly this order. The names in a default run therefore stay 01 to 04 as they are.

A list next to the calls can drift apart from them. If someone later adds a `Shoot` for a state that is missing from the list, the membership test on the chosen states would skip it without a word, even in a full run. For that reason `Shoot` first looks up the place and fails when the state is not listed. Only after that does it return early for a state that was not chosen.

The `Shooter` can hold the chosen states as the pictures still missing and remove each one once its file has been saved. That single list answers both questions I have: whether this picture is wanted, and whether the run may stop. A separate flag for each state in `main` would need to be kept in step by hand, and the existing `shotWriting` and `shotViewer` flags already serve another purpose. They detect that the progress or the dialog never came.

Stopping early must not weaken the check on the dialogs. Today `Surprises()` is tested once, just before the final return. If I returned after the first chosen picture without that test, a shortened run could succeed although an unexpected dialog had been rejected on the way. A small local function, `finished`, therefore tests the surprises whenever the missing list is empty, and `main` asks it after each stop. In a full run the list becomes empty only after the viewer, so the check falls where it does now.

At the end of `main` the same function is asked once more. Every chosen state should have been taken by then. If one has not, the run fails and names the first missing state, which matches how the other failures here report.

Two examples show the difference. With `--out shots --only connected,viewer`, the present loop stores `shots` and ignores the rest, and four files appear. With the new behaviour the run still writes both clips, but only `03-connected.png` and `04-viewer.png` are saved. With `--out shots --only writing`, the run saves `02-writing.png` halfway through the first clip's first chip, lets that write command return, and ends before the second clip is named. The second write and the viewer are where the time is saved.

Parsing needs some care because the same `argc` and `argv` go on to `QApplication`, which has options of its own. I keep ignoring arguments that are neither `--out` nor `--only`, since rejecting them could break a caller who passes a Qt option. `--out` keeps its present treatment, including that a trailing `--out` without a value is simply not taken. `--only` is stricter: without a value, or with an unknown name, it ends the program with the usage text and code 2, which is the code a missing `--out` already gives.

The value is split at commas and empty parts are kept. An empty value or a trailing comma therefore yields an empty name, which is refused like any other unknown name. A repeated `--only` adds to the earlier one, and a name given twice does no harm, because the chosen states are collected by walking `AllStates()` and testing membership. The order in which the caller writes the names therefore has no effect either: `viewer,connected` behaves like `connected,viewer`.

All of this happens before the output folder is made and before the temporary folder, the simulator and the source clip exist. A mistyped state thus costs nothing and leaves nothing behind. The usage text also lists the valid states, so the caller does not have to look for them in the source.

One consequence concerns timing. When the disconnected picture is not wanted, the first wait for the window to be exposed happens at a later stop, possibly inside the progress handler during the write. The wait is the same bounded loop with the same limit, so it should only pause the write for a moment. A run of `--only disconnected` ends while the simulated device is still switched off, so the window is destroyed without a live peer. I expect that to be harmless because it never connected, but the teardown time still has to be checked.

A test should pin down the set of files and the exit code. A run without `--only` must leave exactly the four known names. `--only writing` in an empty folder must leave just `02-writing.png` and return 0. `--only viewer` must leave just `04-viewer.png`, which also proves that the unsaved states were still passed through. `--only nosuch`, `--only` as the last argument, and `--only connected,` must each return 2 without creating the output folder.

@@ -3,6 +3,12 @@
 // the screen shows. Settings and data live in a temporary folder; the device answers on a
 // loopback address only. Exits non-zero, naming the state, when a window does not appear
 // in time or a picture is blank.
+//
+// --only STATE[,STATE...] takes the pictures of the named states alone: the run still
+// passes through the states before them, saves nothing there, and ends once the last named
+// picture is taken. <nn> is the state's place in the whole run, so a picture has the same
+// name whichever states are chosen. A command line that is not understood exits with 2
+// before anything is made or started.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -13,6 +19,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QToolButton>
@@ -39,9 +46,58 @@
 
 constexpr int kExposeWaitMs = 10000;
 
+// Every state with a picture, in the order the run passes through them. A state's place in
+// this list is the number in its picture's file name.
+const QStringList& AllStates() {
+  static const QStringList states{QStringLiteral("disconnected"), QStringLiteral("writing"),
+                                  QStringLiteral("connected"), QStringLiteral("viewer")};
+  return states;
+}
+
 [[noreturn]] void Fail(const QString& state, const QString& why) {
   std::fprintf(stderr, "hd_app_screenshots: %s: %s\n", qPrintable(state), qPrintable(why));
   std::exit(1);
+}
+
+// The command line is not understood: says why, and how it is written.
+[[noreturn]] void Usage(const QString& why) {
+  std::fprintf(stderr, "hd_app_screenshots: %s\n", qPrintable(why));
+  std::fprintf(stderr, "usage: hd_app_screenshots --out DIR [--only STATE[,STATE...]]\n");
+  std::fprintf(stderr, "states: %s\n", qPrintable(AllStates().join(QStringLiteral(", "))));
+  std::exit(2);
+}
+
+struct Arguments {
+  QString out;
+  QStringList states;  // the states to take, in the order of the run
+};
+
+// The names in one --only value. Empty parts are kept, so that they are refused as well.
+QStringList ParseStates(const QString& value) {
+  const QStringList states = value.split(QLatin1Char(','));
+  for (const QString& state : states)
+    if (!AllStates().contains(state)) Usage(QStringLiteral("--only: no state is named \"%1\"").arg(state));
+  return states;
+}
+
+// Reads --out and --only; every other argument is left to QApplication.
+Arguments ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  QStringList named;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (option == "--out" && hasValue) arguments.out = QString::fromLocal8Bit(argv[i + 1]);
+    if (option == "--only") {
+      if (!hasValue) Usage(QStringLiteral("--only needs the name of a state"));
+      named += ParseStates(QString::fromLocal8Bit(argv[i + 1]));
+    }
+  }
+  if (arguments.out.isEmpty()) Usage(QStringLiteral("--out needs a folder"));
+  // Nothing named: the whole run.
+  for (const QString& state : AllStates())
+    if (named.isEmpty() || named.contains(state)) arguments.states << state;
+  return arguments;
 }
 
 bool Blank(const QImage& image) {
@@ -58,10 +114,18 @@
 
 class Shooter {
  public:
-  explicit Shooter(QString dir) : dir_(std::move(dir)) {}
+  // Takes the pictures of `states` alone.
+  Shooter(QString dir, QStringList states) : dir_(std::move(dir)), missing_(std::move(states)) {}
+
+  // The chosen states whose picture is still to be taken.
+  const QStringList& Missing() const { return missing_; }
 
   // Waits (bounded) until the window is on screen and painted, then saves what it shows.
+  // Does nothing for a state that was not chosen.
   void Shoot(QWidget& window, const QString& state) {
+    const int number = static_cast<int>(AllStates().indexOf(state)) + 1;
+    if (number == 0) Fail(state, QStringLiteral("the state is not in the list of states"));
+    if (!missing_.contains(state)) return;
     QElapsedTimer clock;
     clock.start();
     while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) {
@@ -76,14 +140,15 @@
     }
     const QImage image = QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage();
     if (Blank(image)) Fail(state, QStringLiteral("the picture is blank"));
-    const QString file = QDir(dir_).filePath(QStringLiteral("%1-%2.png").arg(++count_, 2, 10, QLatin1Char('0')).arg(state));
+    const QString file = QDir(dir_).filePath(QStringLiteral("%1-%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(state));
     if (!image.save(file)) Fail(state, QStringLiteral("cannot save ") + file);
     std::printf("%s\n", qPrintable(file));
+    missing_.removeAll(state);
   }
 
  private:
   QString dir_;
-  int count_ = 0;
+  QStringList missing_;
 };
 
 // A short source with sound, made by the ffmpeg tool.
@@ -109,14 +174,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  QString out;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--out") out = QString::fromLocal8Bit(argv[i + 1]);
-  if (out.isEmpty()) {
-    std::fprintf(stderr, "usage: hd_app_screenshots --out DIR\n");
-    return 2;
-  }
-  QDir().mkpath(out);
+  const Arguments arguments = ParseArguments(argc, argv);
+  QDir().mkpath(arguments.out);
 
   // Settings and data of this run only, never the user's.
   QTemporaryDir home;
@@ -150,11 +209,19 @@
   options.dialogHook = dialogs.Hook();
   TClipTCPForm window(options);
   window.show();
-  Shooter shooter(out);
+  Shooter shooter(arguments.out, arguments.states);
+  // True once every chosen picture is taken, which ends the run. A dialog on the way there
+  // that the script did not expect fails it, however short the run is.
+  const auto finished = [&] {
+    if (!shooter.Missing().isEmpty()) return false;
+    if (!dialogs.Surprises().isEmpty()) Fail(QStringLiteral("dialogs"), dialogs.Surprises().join(" / "));
+    return true;
+  };
 
   dialogs.File(source);
   Child<QToolButton>(window, "OpenClipButton")->click();
   shooter.Shoot(window, QStringLiteral("disconnected"));
+  if (finished()) return 0;
 
   // Switched on: connect, format the new device's erased clip chips, write two clips, and
   // take the window halfway through the first chip.
@@ -176,6 +243,8 @@
   if (!shotWriting)
     Fail(QStringLiteral("writing"), QStringLiteral("the write showed no progress: ") +
                                         (dialogs.Messages() + dialogs.Surprises()).join(QStringLiteral(" / ")));
+  if (finished()) return 0;
+
   dialogs.Text(QStringLiteral("2")).Text(QStringLiteral("Break bumper"));
   Child<QToolButton>(window, "WriteButton")->click();
   if (window.Station().Strip().size() != 2)
@@ -184,6 +253,7 @@
   // The first clip chosen in the strip: cued, its blocks grey in the map.
   window.Station().StripClick(0, true);
   shooter.Shoot(window, QStringLiteral("connected"));
+  if (finished()) return 0;
 
   // The viewer of the chosen clip, a few frames in.
   bool shotViewer = false;
@@ -196,6 +266,6 @@
   });
   window.View1Click();
   if (!shotViewer) Fail(QStringLiteral("viewer"), QStringLiteral("the viewer did not open: ") + dialogs.Messages().join(" / "));
-  if (!dialogs.Surprises().isEmpty()) Fail(QStringLiteral("dialogs"), dialogs.Surprises().join(" / "));
+  if (!finished()) Fail(shooter.Missing().first(), QStringLiteral("the picture was not taken"));
   return 0;
 }
